Four tests of the paged list view start by bringing the list to two pages of cards, and each spells out the same wait for 12 cards, step and wait for 24. The two data-driven tests among them also repeat the same loop that renames items. This repetition hides what each test is really about, and a change to the setup has to be made in several places. State these two preparations once and let the tests share them. The tests must check what they check today, and a list that stalls must still fail its test and report the card count it reached.

Four tests begin in the same way. They wait with QTRY_COMPARE until cardCount() is 12, call loadMore() on the pager, and wait again until cardCount() is 24. Only after that does each test do what it is named for: reload, refresh with renamed items, go back to the first page, or give up the focus. The two tests that fetch a renamed list also share a loop that writes "Renamed %1" into screen.names at each index. None of this is wrong, but a reader has to compare the blocks to learn that they are identical.

Screen is the natural home for both preparations. It already owns names and view, and it already has small helpers such as cardText() and scrollToEnd() that act on them. I therefore add showTwoPages() for the paging and renameItems() for the loop, so a test reads as its own scenario. A free function would need the screen passed in and would gain nothing. A macro could wrap the existing QTRY_COMPARE calls, but it would hide the control flow that I want to be obvious.

The awkward part is that QTRY_COMPARE cannot simply move into a helper. When it fails it returns from the enclosing function, which would then be the helper, and the test would carry on with too few cards. In the focus test the next steps take cardAt(20) and call setFocusPolicy on it. PagedListView::cardAt reads its list with value(), so a missing card is a null pointer and the test would crash instead of failing cleanly. The helper therefore has to return a result, and each test has to check it with QVERIFY, which leaves the test itself.

QTest::qWaitFor suits this, because it takes a predicate and returns whether the predicate became true in time. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the tests wait no less patiently than before. What a plain QVERIFY loses is the actual value in the failure message. I make up for that in waitForCards(), which prints a warning with the count there is and the count expected before it returns false. The hint that QTRY_COMPARE may give about a longer timeout does go away, and I accept that for a shared setup.

Both counts must still be checked separately. I considered having the helper return the final card count and comparing it with 24, which would print nicely. However, a list that wrongly showed 24 cards from the start could then slip through, because the first wait would have no say in the result. With showTwoPages() returning false as soon as the wait for 12 fails, that case still fails as it does today, and loadMore() is still called only once the first page is complete.

Take a list that stalls at 9 cards. Under the present code the first QTRY_COMPARE fails with 9 against 12 and the test ends there. With the helper, waitForCards(12) warns "9 cards made where 12 were expected", showTwoPages() returns false, and the QVERIFY in the test fails at the test's own line. For the renaming, a fetched list holding only index 5 sets names[5] to "Renamed 5" both before and after, and an empty list leaves names alone in both cases.

One difference between the four tests needs care. Three of them call QCoreApplication::processEvents() right after the second wait, because they go on to record cards and their places or to set the focus. The reload test goes straight to renaming its first item. I leave those calls in the tests instead of folding them into showTwoPages(), so the reload test does not gain an extra turn of the event loop. The reload test also keeps its own assignment of "Renamed", since that is a different text for a single item.

The numbers 12 and 24 stay fixed in the helper. They match the page size and step of 12 in the constructor calls that pass paging options, and the reload test waits for the same counts today. Parameters for them would be unused flexibility. No new test is needed, because the assertions that follow the setup stay as they are and exercise both helpers. What still has to hold is that showTwoPages() is always wrapped in QVERIFY, since ignoring its result would bring back the null card problem.

@@ -81,6 +81,28 @@
     }
 
     QString cardText(int index) const { return static_cast<QLabel *>(view->cardAt(index))->text(); }
+    // False, with a warning that tells the count there is, when the cards are not made in time.
+    bool waitForCards(int count) const
+    {
+        if (QTest::qWaitFor([this, count] { return view->cardCount() == count; }))
+            return true;
+        qWarning("%d cards made where %d were expected", view->cardCount(), count);
+        return false;
+    }
+    // From the first page of 12 cards to two pages, 24 cards; false when either does not come.
+    bool showTwoPages()
+    {
+        if (!waitForCards(12))
+            return false;
+        view->pager().loadMore();
+        return waitForCards(24);
+    }
+    // New names for the items at these indexes; the list hears of them at its next refresh.
+    void renameItems(const QList<int> &indexes)
+    {
+        for (const int index : indexes)
+            names[index] = QStringLiteral("Renamed %1").arg(index);
+    }
     // As the user would, once the last step's cards are laid out.
     void scrollToEnd()
     {
@@ -257,9 +279,7 @@
     void reloadKeepsThePageAndAFilterChangeStartsOver()
     {
         Screen screen(30);
-        QTRY_COMPARE(screen.view->cardCount(), 12);
-        screen.view->pager().loadMore();
-        QTRY_COMPARE(screen.view->cardCount(), 24);
+        QVERIFY(screen.showTwoPages());
 
         // New data: the same number of cards, made again from the new list.
         screen.names[0] = QStringLiteral("Renamed");
@@ -307,9 +327,7 @@
         QFETCH(int, kept);
         QFETCH(int, cards);
         Screen screen(30, { .pageSize = 12, .step = 12 }, keep);
-        QTRY_COMPARE(screen.view->cardCount(), 12);
-        screen.view->pager().loadMore();
-        QTRY_COMPARE(screen.view->cardCount(), 24);
+        QVERIFY(screen.showTwoPages());
         QCoreApplication::processEvents();
         QList<QPointer<QWidget>> before;
         QList<QRect> places;
@@ -319,8 +337,7 @@
         }
         const int made = screen.made;
 
-        for (const int index : renamed)
-            screen.names[index] = QStringLiteral("Renamed %1").arg(index);
+        screen.renameItems(renamed);
         screen.names = screen.names.mid(0, kept);
         screen.view->refresh();
         QTRY_VERIFY(!screen.view->isRefreshing());
@@ -373,9 +390,7 @@
         QFETCH(QList<int>, renamed);
         QFETCH(int, kept);
         Screen screen(40, { .pageSize = 12, .step = 12 }, keep);
-        QTRY_COMPARE(screen.view->cardCount(), 12);
-        screen.view->pager().loadMore();
-        QTRY_COMPARE(screen.view->cardCount(), 24);
+        QVERIFY(screen.showTwoPages());
         QCoreApplication::processEvents();
         QList<QPointer<QWidget>> before;
         QList<QPoint> places;
@@ -385,8 +400,7 @@
         }
         const int made = screen.made;
 
-        for (const int index : renamed)
-            screen.names[index] = QStringLiteral("Renamed %1").arg(index);
+        screen.renameItems(renamed);
         screen.view->resetPaging();
         QVERIFY(screen.view->cardCount() >= kept);
         for (int i = 0; i < screen.view->cardCount(); ++i)
@@ -423,9 +437,7 @@
     {
         Screen screen(40, { .pageSize = 12, .step = 12 }, Keep::byKey);
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
-        QTRY_COMPARE(screen.view->cardCount(), 12);
-        screen.view->pager().loadMore();
-        QTRY_COMPARE(screen.view->cardCount(), 24);
+        QVERIFY(screen.showTwoPages());
         QCoreApplication::processEvents();
         const QPointer<QWidget> focused = screen.view->cardAt(20);
         focused->setFocusPolicy(Qt::StrongFocus);
